When a build is republished, the container store keeps some existing files that it should replace. If a container's path holds the bare unpacked bytes, they pass as a valid container, so that piece stays uncompressed on every later publish. If the path of an empty piece holds something that cannot be read, it passes as the empty file, and the store reports a piece that may not be there. An existing file should be kept only when it was read completely and is what the piece describes. Otherwise it should be rewritten, or the failure to write reported. Intact containers must still be kept.

The store decides whether to reuse a file in two steps: `readExisting` loads whatever lies at the path, and `store` then judges those bytes. For content that is not empty the judge is `holdsContent`, which decodes the bytes and compares size and SHA-256. For empty content the test is `QFile::exists(path) && packed.isEmpty()`. Both tests accept files that the comment above `holdsContent` says are replaced.

The first gap comes from the contract of `decodeContainerStrict`: bytes that are no container come back unchanged, and only a container that fails to decode throws. If somebody has put the unpacked file itself at the container's path, `decoded` is that same file. Its size and digest match by definition, so `holdsContent` returns true. That is exactly a manual edit, which the comment promises to replace.

Take 1000 bytes of plain text, to be packed with Deflate, where the path already holds those 1000 bytes uncompressed. Today `holdsContent` returns true, `Written` stays false, `PackedSize` is 1000, and `PackedHash` equals `UnpackedHash`. The piece is published uncompressed at an address built for the Deflate codec, and every later publish repeats the same decision. With the additional comparison, `decoded == container` holds, the function returns false, the container is made and written, and `PackedSize` and `PackedHash` describe that container.

The second gap is that `readExisting` returns `{}` when the file does not open, which is indistinguishable from a file with no bytes. For packed content this does no harm, because an empty array has the wrong size and is rejected. For empty content it is the accepting value. Suppose the path holds 12 bytes that the publisher has no permission to read. `QFile::exists` is true and `packed` is empty, so the piece is reported with `PackedSize` 0 and the digest of nothing, while 12 other bytes remain on disk. A directory at that path passes in the same way. With the new lines `readExisting` returns `std::nullopt`, `isReusable` returns false, and an empty file is written with `Written` set to true.

Returning `std::optional<QByteArray>` fixes this where the information is lost. I could instead add a size check beside `QFile::exists`, but that would query the file system a second time about a file that was just read, and other threads may be storing pieces at the same time. With the optional, the one attempt to read answers both questions, so the `exists` call is no longer needed. I also check `file.error()` after `readAll`, because a read that fails at the first byte would otherwise look like an empty file again.

For the bare bytes I could parse the container header here, but the format belongs to the shared container code and the store should not know its layout. Comparing the decoder's result with its input relies only on what the decoder documents. A real container that decodes to exactly itself would be rejected too, but that is a curiosity, and the only cost would be packing the content again. The comparison is cheap, since arrays of different length are unequal without looking at their bytes.

The decision now has three cases: nothing readable, an empty piece, and a packed piece. I put them into a small helper, `isReusable`, so that `store` reads as a choice between keeping the existing bytes and writing new ones. Packing still goes through `makeContainer` only for content that is not empty, because that function rejects empty data. The write still uses `EDurability::Cached`, and the size and digest are still taken from whichever bytes end up in `packed`.

Callers can notice two differences. `Written` becomes true in the cases above, and a path that cannot be replaced, such as one occupied by a directory, probably now raises the `TPublisherError` that `writeFileAtomically` documents, where the store used to report success. I prefer that, since the store would otherwise vouch for an empty file that is not there. A container packed at another level still decodes to the wanted bytes and differs from them, so it is kept as before.

Tests should plant the bare unpacked bytes at a container's path and expect `Written` to be true, the file to differ from the raw bytes, and a second `store` call to report `Written` as false. For the empty piece, a directory at its path is the most portable setup and should make the call throw, because removing read permission has no effect when the tests run as root. An empty file that is already in place should still be kept, and so should a valid container made at a different level.

@@ -9,18 +9,23 @@
 #include <QFile>
 
 #include <exception>
+#include <optional>
 
 namespace orvik::publisher {
 
 namespace {
 
-// An existing container is kept only when it still decodes to the wanted bytes; anything else
-// (a torn copy, a manual edit) is replaced.
+// An existing container is kept only when it is one and still decodes to the wanted bytes;
+// anything else (a torn copy, a manual edit, the bare unpacked bytes) is replaced.
 bool holdsContent(const QByteArray& container, const QByteArray& unpackedHash,
                   TFileSize unpackedSize)
 {
     try {
         const QByteArray decoded = ::shared::decodeContainerStrict(container);
+        // Bytes that are no container come back unchanged: they may be the wanted content, but
+        // they are not packed.
+        if (decoded == container)
+            return false;
         return TFileSize(decoded.size()) == unpackedSize &&
                ::shared::sha256(decoded) == unpackedHash;
     } catch (const std::exception&) {
@@ -28,12 +33,28 @@
     }
 }
 
-QByteArray readExisting(const QString& path)
+// No value when there is no file or it cannot be read: that must not pass for an empty file.
+std::optional<QByteArray> readExisting(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether what already lies at a piece's path can stay there.
+bool isReusable(const std::optional<QByteArray>& existing, const QByteArray& unpacked,
+                const QByteArray& unpackedHash)
+{
+    if (!existing)
+        return false;
+    // Empty content is stored as an empty file, not as a container.
+    if (unpacked.isEmpty())
+        return existing->isEmpty();
+    return holdsContent(*existing, unpackedHash, TFileSize(unpacked.size()));
 }
 
 } // namespace
@@ -59,12 +80,13 @@
     piece.RelativeUrl = relativeUrlFor(piece.UnpackedHash, Codec.m_eCodec, unpacked.isEmpty());
     const QString path = m_RootDirectory + QLatin1Char('/') + piece.RelativeUrl;
 
-    QByteArray packed = readExisting(path);
-    const bool reusable = unpacked.isEmpty()
-                              ? QFile::exists(path) && packed.isEmpty()
-                              : holdsContent(packed, piece.UnpackedHash, piece.UnpackedSize);
-    if (!reusable) {
-        packed = unpacked.isEmpty() ? QByteArray() : ::shared::makeContainer(unpacked, Codec);
+    const std::optional<QByteArray> existing = readExisting(path);
+    QByteArray packed;
+    if (isReusable(existing, unpacked, piece.UnpackedHash)) {
+        packed = *existing;
+    } else {
+        if (!unpacked.isEmpty())
+            packed = ::shared::makeContainer(unpacked, Codec);
         writeFileAtomically(path, packed, EDurability::Cached);
         piece.Written = true;
     }
